The slot order test for IQorPropertyMap names only 30 of the map's 123 operations. The host's script layer calls every one of them by position. If two operations between the checked ones trade places in the interface, say the QorRect and QorQuaternion setters at slots 3 and 4, the test still passes while the host calls the wrong function. We want the test to cover all 123 slots, including the const and non-const form of each paired getter, and to fail if its own list skips or repeats a slot. The interface itself stays as it is.

SlotOrder.PropertyMapOperationsSitAtTheirSlots builds a list of slot numbers, each with the virtual table index that slotOf reads for one operation. expectConsecutive then takes the index of the first entry as the base and demands index - base + 1 == slot for each entry. That check is sound, but it only says something about the operations in the list, and ASSERT_EQ fixes the size of that list at 30. The interface has 123 operations, so 93 of them are never looked at.

The entries present today work as anchors. Slots 1, 2, 28, 29 and 30 surround the first block of setters, and slots 63 and 107 surround a long run of getters. An anchor notices when something is inserted or removed before it, because its own index moves. It does not notice a permutation between two anchors, because every anchor keeps its index. Reordering declarations is the easiest accident to have in a header full of similar overloads, and it still compiles.

The setters show this with values. Slot 3 is set with a const QorRect& and slot 4 is set with a const QorQuaternion&. If the two declarations trade places, the present entries for slots 2 and 28 still compute 2 and 28, and the test passes. With an entry for each, the QorRect setter computes 4 where 3 is expected and the QorQuaternion setter computes 3 where 4 is expected, so two failures name slot 3 and slot 4.

The const pairs have the same weakness. Slots 83 and 84 are getByteArray in its const and its non-const form, and neither is in the list today. If the non-const form is declared first, nothing fails now. With both forms listed, the const one computes 84 against 83 and the other computes 83 against 84. The interface states that the const form comes first in a pair, so this is a rule worth holding.

I could add a few more anchors, for example one in the middle of each block. That narrows the gaps but does not close them, because any two neighbours that are both unlisted can still be exchanged unseen. The list is only as strong as its longest gap, and the comment at the top of expectConsecutive describes a sample by design. Listing every slot is longer, but it needs no judgement about which slots matter, and a reader can compare it with the interface from top to bottom.

I keep the macro M for the single operations, since its cast does two jobs: it picks the right overload of set, and it fixes the result and parameter types at compile time. For the getters that come in pairs I want a second macro, PAIR, which takes the slot of the const form and expands to two M entries, n with const appended to the parameter list and n + 1 without it. It covers 24 pairs, which is 48 slots, and it puts the rule that the const form comes first in one place. Writing those pairs out with M would double that part of the list and invite a forgotten const.

Four existing entries fall inside such pairs: the two getProperty entries at 42 and 45, getObject at 55 and the QorString form of getImage at 62. They become part of PAIR(42), PAIR(44), PAIR(55) and PAIR(61), so each is still checked with the same signature at the same slot. The other existing entries stay as they are, and no check is lost.

The size assertion has to go from 30 to 123, but a size alone does not prove that the list is complete. A copied line with both its number and its operation unchanged gives a correct entry twice, and if another slot is missing, the size still comes out at 123 and expectConsecutive is satisfied. I therefore also check that the entry at index i carries slot i + 1. Together the two conditions mean that the numbers are exactly 1 to 123 in order, and expectConsecutive then ties each number to its operation.

Several of the types are only forward declared as far as the interface is concerned, such as QorVector, QorMaterial and Transform3D, which is an alias of QorMatrix. That is no obstacle, because a pointer to member may name an incomplete result or parameter type, and the existing entries rely on forward-declared types in the same way. The char16_t overload of set is deleted and not virtual, so it takes no slot and gets no entry; the casts name exact parameter types and never select it.

The positions stay relative to the first operation, as they are now. An absolute index would also depend on where the compiler puts entries that belong to the base or to the destructor, which is a separate question from the order of the declared operations. The failure text stays the same too, because expectConsecutive already prints the slot number, and with a full list that number points straight at the operation that moved.

Only this test changes, and since the entries follow the declaration order of the interface, they should hold for the program as it stands. The cost falls on whoever extends the map: a new operation at the end needs its own entry and a new size before it is covered. The comment above expectConsecutive, which speaks of block boundaries and overload families, has to say that the list takes all the slots.

@@ -28,7 +28,7 @@
 }
 
 // Every operation's index counted from the first one is its slot minus one. The map's
-// list takes every block boundary, every overload family and the management slots.
+// list takes all 123 slots, so two neighbours that trade places are noticed as well.
 void expectConsecutive(const std::vector<std::pair<int, std::ptrdiff_t>>& slots) {
   const std::ptrdiff_t base = slots.front().second;
   for (const auto& [slot, index] : slots) EXPECT_EQ(index - base + 1, slot) << "slot " << slot;
@@ -37,40 +37,115 @@
 TEST(SlotOrder, PropertyMapOperationsSitAtTheirSlots) {
   // The operation `f` with result R and parameters P of slot n.
 #define M(n, R, f, P) {n, slotOf(static_cast<R(IQorPropertyMap::*) P>(&IQorPropertyMap::f))}
+  // A getter in two forms: the const one at slot n, the other one right behind it.
+#define PAIR(n, R, f, P) M(n, R, f, P const), M(n + 1, R, f, P)
   std::vector<std::pair<int, std::ptrdiff_t>> slots = {
       M(1, void, set, (const char*, ImageArray*)),
       M(2, void, set, (const char*, IProgress*)),
+      M(3, void, set, (const char*, const QorRect&)),
+      M(4, void, set, (const char*, const QorQuaternion&)),
+      M(5, void, set, (const char*, const QorMaterial&)),
+      M(6, void, set, (const char*, const QorColor&)),
+      M(7, void, set, (const char*, QorGridPoint*)),
+      M(8, void, set, (const char*, GridIndex*)),
+      M(9, void, set, (const char*, DirIndex*)),
+      M(10, void, set, (const char*, Array3D*)),
+      M(11, void, set, (const char*, QorImage*)),
+      M(12, void, set, (const char*, StringArray*)),
+      M(13, void, set, (const char*, IntArray*)),
+      M(14, void, set, (const char*, DoubleArray2D*)),
+      M(15, void, set, (const char*, Vector3DArray2D*)),
+      M(16, void, set, (const char*, Vector3DArray*)),
+      M(17, void, set, (const char*, Vector2FArray*)),
+      M(18, void, set, (const char*, Vector2DArray*)),
+      M(19, void, set, (const char*, ColorArray*)),
+      M(20, void, set, (const char*, DoubleArray*)),
+      M(21, void, set, (const char*, DataObjectArray*)),
+      M(22, void, set, (const char*, ByteArray*)),
+      M(23, void, set, (const char*, const QorBounds&)),
+      M(24, void, set, (const char*, OrientedTriangleStackList*)),
+      M(25, void, set, (const char*, OrientedTriangleStack*)),
+      M(26, void, set, (const char*, OrientedTriangle*)),
+      M(27, void, set, (const char*, Transform3DArray*)),
       M(28, void, set, (const char*, const Transform3D&)),
       M(29, void, replaceProperty, (const char*, IQorProperty*)),
       M(30, void, set, (const char*, const Vector2F&)),
+      M(31, void, set, (const char*, const Vector2D&)),
+      M(32, void, set, (const char*, const QorVector&)),
+      M(33, void, set, (const char*, DataObject*)),
       M(34, void, set, (const char*, IQorUnknown*)),
       M(35, void, set, (const char*, const QorString&)),
       M(36, void, set, (const char*, const char*)),
+      M(37, void, set, (const char*, bool)),
+      M(38, void, set, (const char*, int32_t)),
       M(39, void, set, (const char*, double)),
       M(40, bool, getDescription, (const char*, QorString&)),
-      M(42, IQorProperty*, getProperty, (const char*) const),
-      M(45, IQorProperty*, getProperty, (const QorString&)),
+      M(41, bool, setDescription, (const char*, const QorString&)),
+      PAIR(42, IQorProperty*, getProperty, (const char*)),
+      PAIR(44, IQorProperty*, getProperty, (const QorString&)),
       M(46, bool, hasProperty, (const char*)),
+      M(47, bool, hasProperty, (const QorString&)),
       M(48, IQorPropertyMapIter*, newIterator, ()),
       M(49, QorString, propertyNames, ()),
       M(50, int32_t, getInt, (const char*)),
+      M(51, bool, getBool, (const char*)),
+      M(52, double, getDouble, (const char*)),
+      M(53, QorVector, getVector, (const char*)),
       M(54, QorString, getString, (const char*)),
-      M(55, DataObject*, getObject, (const char*) const),
-      M(62, QorImage*, getImage, (const QorString&)),
+      PAIR(55, DataObject*, getObject, (const char*)),
+      PAIR(57, DataObjectArray*, getDataObjectArray, (const char*)),
+      PAIR(59, QorImage*, getImage, (const char*)),
+      PAIR(61, QorImage*, getImage, (const QorString&)),
       M(63, Vector2D, getVector2D, (const char*)),
+      M(64, Vector2F, getVector2F, (const char*)),
+      M(65, Transform3D, getTransform3D, (const char*)),
+      M(66, QorBounds, getBounds, (const char*)),
+      PAIR(67, Transform3DArray*, getTransform3DArray, (const char*)),
+      PAIR(69, OrientedTriangle*, getOrientedTriangle, (const char*)),
+      PAIR(71, OrientedTriangleStack*, getOrientedTriangleStack, (const char*)),
+      PAIR(73, OrientedTriangleStackList*, getOrientedTriangleStackList, (const char*)),
+      PAIR(75, Array3D*, getArray3D, (const char*)),
+      PAIR(77, DirIndex*, getDirIndex, (const char*)),
+      PAIR(79, GridIndex*, getGridIndex, (const char*)),
+      PAIR(81, QorGridPoint*, getGridPoint, (const char*)),
+      PAIR(83, ByteArray*, getByteArray, (const char*)),
+      PAIR(85, StringArray*, getStringArray, (const char*)),
+      PAIR(87, IntArray*, getIntArray, (const char*)),
+      PAIR(89, DoubleArray*, getDoubleArray, (const char*)),
+      PAIR(91, ColorArray*, getColorArray, (const char*)),
+      PAIR(93, Vector2DArray*, getVector2DArray, (const char*)),
+      PAIR(95, Vector2FArray*, getVector2FArray, (const char*)),
+      PAIR(97, Vector3DArray*, getVector3DArray, (const char*)),
+      PAIR(99, DoubleArray2D*, getDoubleArray2D, (const char*)),
+      PAIR(101, Vector3DArray2D*, getVector3DArray2D, (const char*)),
+      M(103, QorColor, getColor, (const char*)),
+      M(104, QorMaterial, getMaterial, (const char*)),
+      M(105, QorQuaternion, getQuaternion, (const char*)),
+      M(106, QorRect, getRect, (const char*)),
       M(107, IProgress*, getIProgress, (const char*)),
       M(108, ImageArray*, getImageArray, (const char*)),
       M(109, QorString, documentation, ()),
+      M(110, QorString, documentationTable, ()),
       M(111, void, addProperty, (IQorProperty*)),
       M(112, void, addProperty, (IQorProperty*, const char*)),
       M(113, void, detachProperty, (const char*)),
+      M(114, void, setUtf8, (const char*, const char*)),
+      M(115, int64_t, memorySize, ()),
+      M(116, void, clearPropertyValue, (const char*)),
       M(117, void, setProgress, (const char*, IProgress*)),
+      M(118, Property*, getPropertyObject, (const char*)),
       M(119, Property*, getPropertyObject, (const QorString&)),
       M(120, Progress*, getProgress, (const char*)),
+      M(121, void, setWarnMissing, (bool)),
+      M(122, void, assignProperties, (const PropertyMap&)),
       M(123, bool, swapProperty, (PropertyMap&, const QorString&)),
   };
+#undef PAIR
 #undef M
-  ASSERT_EQ(slots.size(), 30u);
+  // The list itself skips and repeats no slot.
+  ASSERT_EQ(slots.size(), 123u);
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    EXPECT_EQ(slots[i].first, static_cast<int>(i) + 1);
   expectConsecutive(slots);
 }
 
